The tests of the simulated tracker on a pseudo-terminal check the count of command bytes once and never look at the counts of bytes sent and dropped. If either went wrong, these tests would still pass. Please cover them. The sent count should match what arrives at the far end, for polls and for continuous output that is switched off again, with nothing dropped. Bytes that are no command should be counted as read but get no reply. When nobody reads the far end, replies should be dropped and counted, without the line being reported as lost.

SimTrackerLine offers three byte counters: commandBytes(), bytesSent() and bytesDropped(). The present tests use one of them, in a single place, where the poll test expects commandBytes() to be 6 after the answers have been read. The other two counters have no check in this file. The header promises that replies the line does not take within a second are dropped and counted, and nothing here holds the class to that promise.

The gap is easy to see with a wrong counter. Suppose bytesSent() stayed at 0 for good. In the poll test, the six records of 47 bytes would still arrive, the comparison with expectedRecords would hold, and commandBytes() would still be 6. The test passes today in that case. With a check on the sent count, the same run expects 282 and gets 0, so it fails where it should.

The counters are atomics that the tracker's own threads update, so I cannot simply read bytesSent() right after the far end has its bytes. The write makes the bytes readable first, and the counter is probably raised only once the write has returned. A direct comparison could therefore fail now and then on a correct program. I need a small wait with a deadline: poll the counter until it reaches the expected value, then return the last reading.

That wait belongs in TrackerOnPty, next to read(), which already follows the same pattern of a count and a timeout. I make it take a pointer to one of the counter member functions, so that one helper called counted() serves all three. It returns the reading instead of a bool, because EXPECT_EQ then prints the actual number on a failure and also catches a counter that has gone past the expected value. A fixed sleep before each check would be the simpler alternative, but it is either too short on a busy machine or wasteful on a quiet one.

For polls, I keep the present commandBytes() check as it is and add the two missing counts after it. The expected sent count is 6 times 47, the same product that the read above it uses, and the dropped count must be 0 because the test takes all the output.

Command bytes that mean nothing deserve a case of their own. The player documents that bytes other than 'C', 'c' and 'P' are ignored, while the line counts what it reads. So I send "v\r\n" to a one-station tracker and expect 3 command bytes, silence for 200 ms and a sent count of 0. Then I send "xP\r\n", which holds exactly one poll among three other bytes. The command count must become 7, and the reply must be the first record of the simulation, with 47 bytes sent. This also shows that the ignored bytes have not used up a cycle of the motion.

In the continuous test, the read after 'c' currently throws away what was still on its way. That remainder is exactly what I need for the total, so I keep it in a variable. The 11 records already compared make 517 bytes. If one more record arrives after 'c', the far end has 564 bytes, and bytesSent() must say 564 as well. How many bytes follow depends on timing, so the expected value has to come from the sizes read and cannot be a constant. I do the comparison after the check that the line has gone quiet, since the total is final only then.

The dropped count needs a line that nobody reads. The system buffers some output for a pseudo-terminal, and at 115,200 baud, which means 11,520 bytes a second, filling that buffer could take several seconds. The constructor of SimTrackerLine documents a baud of 0 as no pacing, so I use that with four stations at 1,000 cycles a second. This asks for up to 188,000 bytes a second, so the buffer should fill quickly. After that a write has to wait out its one-second limit, and the dropped count must rise above 0. I allow 20 seconds for this, and a correct program should need only a small part of it.

I do not pin an exact number of dropped bytes. It depends on the size of the system's buffer and on how much of the last write still went in, and neither is fixed by the class. What I can pin is that something is counted as dropped, that lineGone() stays false because a reader that pauses is no unplugged device, and that the output accepted first is intact. Reading four cycles of four stations gives 752 bytes. They must equal the first four cycles of the simulation, and the sent count must be at least 752.

I leave the stop test's own checks alone. A stop may interrupt a write halfway, and I would have to confirm how the counters treat that moment before expecting a particular value. Reading from the far end after a stop is also doubtful, since the line is probably closed by then. The new case for dropped replies simply follows that test.

The rest is small. The helper needs the headers for std::uint64_t and for sleeping a thread, and the comment at the top of the file should mention the counters, since it lists what the tests cover. The new cases start with REQUIRE_PTY() like the others, so they skip on a system without pseudo-terminals. No check that exists today is dropped or loosened.

@@ -1,11 +1,14 @@
 // The simulated tracker on a pseudo-terminal: its replies are the simulation's records, its
-// continuous output keeps to the line's baud rate, and it stops at once.
+// continuous output keeps to the line's baud rate, its counters tell what was read, sent and
+// dropped, and it stops at once.
 #include "SimTrackerLine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "JException.h"
 #include "PseudoTerminal.h"
@@ -44,6 +47,16 @@
     }
     return got;
   }
+  // Waits until a counter of the tracker reaches `atLeast` or `timeout` passed; answers its last
+  // reading. The tracker's threads may count a byte a moment after it went over the line.
+  std::uint64_t counted(std::uint64_t (SimTrackerLine::*counter)() const, std::uint64_t atLeast,
+                        milliseconds timeout = milliseconds(5000)) {
+    const auto deadline = Clock::now() + timeout;
+    while ((*tracker.*counter)() < atLeast && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return (*tracker.*counter)();
+  }
 
   std::unique_ptr<SimTrackerLine> tracker;
   JSerialPort device;
@@ -68,6 +81,22 @@
   // Two cycles of three stations; the default rate shares 120 records/s among them.
   EXPECT_EQ(line.read(6 * 47), expectedRecords(42, 3, 2, 40.0));
   EXPECT_EQ(line.tracker->commandBytes(), 6u);
+  EXPECT_EQ(line.counted(&SimTrackerLine::bytesSent, 6u * 47), 6u * 47);
+  EXPECT_EQ(line.tracker->bytesDropped(), 0u);
+}
+
+TEST(SimTrackerLine, BytesThatAreNoCommandAreCountedAndNotAnswered) {
+  REQUIRE_PTY();
+  TrackerOnPty line({1, 0, 0, 7});
+  line.send("v\r\n");
+  EXPECT_EQ(line.counted(&SimTrackerLine::commandBytes, 3), 3u);
+  EXPECT_EQ(line.read(1, milliseconds(200)), "") << "an answer to no command";
+  EXPECT_EQ(line.tracker->bytesSent(), 0u);
+  // One poll among other bytes: one record, the simulation's first.
+  line.send("xP\r\n");
+  EXPECT_EQ(line.read(47), expectedRecords(7, 1, 1, 120.0));
+  EXPECT_EQ(line.counted(&SimTrackerLine::commandBytes, 7), 7u);
+  EXPECT_EQ(line.counted(&SimTrackerLine::bytesSent, 47), 47u);
 }
 
 TEST(SimTrackerLine, ContinuousOutputKeepsToTheLinesBaudRate) {
@@ -87,8 +116,12 @@
   // The records are whole and in the simulation's order.
   EXPECT_EQ(first + more, expectedRecords(5, 1, 11, 1000.0));
   line.send("c");
-  line.read(1u << 20, milliseconds(200));  // what was on its way
+  const std::string rest = line.read(1u << 20, milliseconds(200));  // what was on its way
   EXPECT_EQ(line.read(1, milliseconds(300)), "") << "still sending after 'c'";
+  // The line is quiet, so the count is final: all that arrived, and nothing else.
+  const std::size_t arrived = first.size() + more.size() + rest.size();
+  EXPECT_EQ(line.counted(&SimTrackerLine::bytesSent, arrived), arrived);
+  EXPECT_EQ(line.tracker->bytesDropped(), 0u);
 }
 
 TEST(SimTrackerLine, StopEndsAtOnceWhileContinuousOutputRuns) {
@@ -102,4 +135,17 @@
   EXPECT_FALSE(line.tracker->lineGone()) << "a stop is no loss of the line";
 }
 
+TEST(SimTrackerLine, RepliesNobodyReadsAreDroppedAndCounted) {
+  REQUIRE_PTY();
+  // 188,000 bytes/s without pacing soon fill what the system buffers; from then on a write waits
+  // out its time limit and what the line did not take is dropped.
+  TrackerOnPty line({4, 1000, 4 * 47, 9}, 0);
+  line.send("C");
+  EXPECT_GT(line.counted(&SimTrackerLine::bytesDropped, 1, milliseconds(20000)), 0u);
+  EXPECT_FALSE(line.tracker->lineGone()) << "a reader that pauses is no loss of the line";
+  // What the line took first is still there, whole and in order.
+  EXPECT_EQ(line.read(4 * 4 * 47), expectedRecords(9, 4, 4, 1000.0));
+  EXPECT_GE(line.tracker->bytesSent(), 4u * 4 * 47);
+}
+
 }  // namespace
